Most expectations in the sort tests hold for a list that already arrives largest first. A size order that returned its input untouched would therefore pass for projects, and installers have no check of their size order at all. Ties are weak for the same reason: the entry expected first is usually also the larger one. Please check the size order of projects and installers, including for a key they do not offer, on lists given in another order. Also check that tied projects and categories keep the order they were given in. Existing expectations should stay.

The table for projects has two columns, the key and the expected order, and its comment says that the model's order is a, b, c, d, e. Three of its rows expect exactly that order back: the row without a key, the "Largest first" row and the "Smallest first" row, which stands for a key the list does not offer. For those three rows, the input and the expected output are the same list.

That makes the rows weaker than they look. If sortedProjects returned its argument untouched for every key but "Name" and "Oldest first", all three would still pass. The documented contract is that anything else sorts by bytes, and these rows do not tell that sort apart from no sort at all.

The tie checks have a related weakness. With "Oldest first", b and d are both one day old, and the expected order puts b before d because the model does. But b is 4 MB and d is 2 MB, so a comparison that broke equal ages by size would give the same answer. The row says that equal ages keep the model's order, yet it also accepts an order that ignores the model.

The "Name" row has no tie at all, since its five artifacts are all different. In real use the same folder name turns up in many projects, with node_modules as the obvious example, so equal artifact names are the ordinary case here and deserve an expectation.

The way out is to let each row say in which order the entries are handed over. I add a given column beside order, and a small helper named arranged that picks entries from one fixed list by their tags. The facts about each project then stay in one place, and a row only states the order in, the key and the order out.

I considered shuffling the literal list itself instead. That would make the size rows meaningful, but it would lose the case that matches what the screens really receive, which is a list that is largest first. Keeping every present row with the model's order and adding reversed rows beside them covers both. A flag that reverses the list would also work, but a list of tags is easier to read next to the expected order.

The plainest example is the row without a key. Today the list goes in as a, b, c, d, e and the same order is expected, so an untouched list passes. In the new reversed row the list goes in as f, e, d, c, b, a and the expectation is a, c, b, d, e, f. An untouched list fails there. The pair b and c, at 4 MB each, comes out as c, b, because that is how it was given.

The second example is "Oldest first" on the same reversed list. The ages are 90 for c, 30 for e, 3 for a, 1 for b and d, and 0 for f, so the expectation is c, e, a, d, b, f. Here d comes before b although b is larger, so a hidden size comparison on equal ages no longer slips through. The row that uses the model's order still expects b before d.

For names I add a sixth project, f, which has the same node_modules artifact as a and is the smallest at half a megabyte. In the model's order a precedes f, and in the reversed list f precedes a, with the other four artifacts in the same places both times. Giving f an age of 0 puts it last by age, so it adds no further tie there. The old relative order of a to e survives in every row that existed before.

Installers need a table of their own. The name test states that every item has 10 bytes, so it cannot say anything about size. I use four items whose sizes are 300 for d, 200 for b and c, and 100 for a. By name they would read a, b, c, d, and by age they would read c, d, a, b, so neither of those orders can be mistaken for the size order d, b, c, a.

The three installer rows cover no key, "Largest first" and the "Smallest first" key that the list does not offer. None of the given lists is largest first. One gives b before c and the other two give c before b, so the tie of 200 bytes is checked in both directions. A function that took "Smallest first" at its word would start with a and fail.

The tags helper reads projects only, so it becomes a template over the entry type, with a small overloaded tagOf that reads either a project or an installer. For projects it still takes the last section of p(), so the results of the existing rows are read as before. For an installer it is simply the name. If a row misspells a tag in its given list, arranged leaves that entry out and the comparison fails on the length, so such a mistake does not go unnoticed.

For categories the missing part is the tie. I add one named Small, which equals small in bytes, at 300, and in name but for case. It is therefore a tie both by size and by "Name". I check both keys with small first and again with Small first, and in each case the pair has to keep its order. These checks compare whole Category values, as the ones beside them do, so the two cannot be confused even though their names differ only in case.

The reversed lists are not what a scan delivers, since the model holds its lists largest first. I still think they are fair input, because the functions are documented to order by bytes and to be stable, and neither promise depends on how the list arrives. No production code has to change for this. The comment at the top needs a sentence on the new helper, and the comments on sizes, artifacts and ages have to include f.

@@ -2,7 +2,9 @@
  * Calls the sort functions sortLabel, sortedProjects, sortedInstallers and sortedCategories on
  * hand-built lists and checks the resulting order, and calls NameCompare directly. The local
  * project helper builds each path from a tag and an artifact, and tags maps a sorted list back to
- * the last section of each p(), so one table compares orders across keys. The expectations fix
+ * the last section of each p(), or to the names of installers, so one table compares orders across
+ * keys. arranged puts the same entries in the order a row gives, so the size order and the ties are
+ * also checked on lists that are not largest first already. The expectations fix
  * stable ordering on ties, case-insensitive names, fallback to largest first for keys a list does
  * not offer, and that Clean has no age order.
  */
@@ -29,11 +31,27 @@
         p.age = age;
         return p;
     }
-    static QStringList tags(const QList<Project> &projects)
+    static QString tagOf(const Project &p) { return p.p().section(u'/', -1); }
+    static QString tagOf(const InstallerItem &item) { return item.name; }
+    template <typename T>
+    static QStringList tags(const QList<T> &list)
     {
         QStringList out;
-        for (const Project &p : projects)
-            out.append(p.p().section(u'/', -1));
+        for (const T &entry : list)
+            out.append(tagOf(entry));
+        return out;
+    }
+    // The entries of the list in the order of the given tags; each tag names one entry.
+    template <typename T>
+    static QList<T> arranged(const QList<T> &list, const QStringList &given)
+    {
+        QList<T> out;
+        for (const QString &wanted : given) {
+            for (const T &entry : list) {
+                if (tagOf(entry) == wanted)
+                    out.append(entry);
+            }
+        }
         return out;
     }
 
@@ -59,33 +77,73 @@
     void projects_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("given");
         QTest::addColumn<QStringList>("order");
-        // The model's order is a, b, c, d, e: largest first, b and c of equal size.
+        // The model's order is a, b, c, d, e, f: largest first, b and c of equal size.
+        const QStringList model{"a", "b", "c", "d", "e", "f"};
+        // Turned round, every tie has to come out the other way.
+        const QStringList reversed{"f", "e", "d", "c", "b", "a"};
         QTest::addRow("no key, largest first, ties keep the model's order")
-            << QString() << QStringList{"a", "b", "c", "d", "e"};
-        // Sizes are a 5 MB, b and c 4 MB each, d 2 MB and e 1 MB, so largest first matches the
-        // model order.
-        QTest::addRow("largest first") << "Largest first" << QStringList{"a", "b", "c", "d", "e"};
-        // Artifacts ignoring case: build (d), DerivedData (b), dist (e), node_modules (a), target
-        // (c).
+            << QString() << model << model;
+        QTest::addRow("no key, reversed list")
+            << QString() << reversed << QStringList{"a", "c", "b", "d", "e", "f"};
+        // Sizes are a 5 MB, b and c 4 MB each, d 2 MB, e 1 MB and f half a MB, so largest first
+        // matches the model order.
+        QTest::addRow("largest first") << "Largest first" << model << model;
+        // Artifacts ignoring case: build (d), DerivedData (b), dist (e), node_modules (a and f),
+        // target (c).
         QTest::addRow("name by artifact, case ignored, not by project path")
-            << "Name" << QStringList{"d", "b", "e", "a", "c"};
-        // Ages are c 90, e 30, a 3, then b and d at 1 each, which stay in model order.
+            << "Name" << model << QStringList{"d", "b", "e", "a", "f", "c"};
+        QTest::addRow("name, reversed list")
+            << "Name" << reversed << QStringList{"d", "b", "e", "f", "a", "c"};
+        // Ages are c 90, e 30, a 3, then b and d at 1 each, which stay in the given order, and f 0.
         QTest::addRow("oldest first, equal ages keep the model's order")
-            << "Oldest first" << QStringList{"c", "e", "a", "b", "d"};
+            << "Oldest first" << model << QStringList{"c", "e", "a", "b", "d", "f"};
+        QTest::addRow("oldest first, reversed list")
+            << "Oldest first" << reversed << QStringList{"c", "e", "a", "d", "b", "f"};
         QTest::addRow("a key the list does not offer sorts by size")
-            << "Smallest first" << QStringList{"a", "b", "c", "d", "e"};
+            << "Smallest first" << model << model;
+        QTest::addRow("a key the list does not offer, reversed list")
+            << "Smallest first" << reversed << QStringList{"a", "c", "b", "d", "e", "f"};
     }
     void projects()
     {
         QFETCH(QString, key);
+        QFETCH(QStringList, given);
         QFETCH(QStringList, order);
         const QList<Project> list = {
             project("a", "node_modules", 5'000'000, 3),  project("b", "DerivedData", 4'000'000, 1),
             project("c", "target", 4'000'000, 90),       project("d", "build", 2'000'000, 1),
-            project("e", "dist", 1'000'000, 30),
+            project("e", "dist", 1'000'000, 30),         project("f", "node_modules", 500'000, 0),
         };
-        QCOMPARE(tags(sortedProjects(list, key)), order);
+        QCOMPARE(tags(sortedProjects(arranged(list, given), key)), order);
+    }
+
+    void installers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("order");
+        // Sizes are d 300, b and c 200 each, a 100. By name the order would be a, b, c, d and by
+        // age c, d, a, b. No given list is largest first.
+        QTest::addRow("no key sorts by size")
+            << QString() << QStringList{"a", "b", "c", "d"} << QStringList{"d", "b", "c", "a"};
+        QTest::addRow("largest first")
+            << "Largest first" << QStringList{"c", "a", "d", "b"} << QStringList{"d", "c", "b", "a"};
+        QTest::addRow("a key the list does not offer sorts by size")
+            << "Smallest first" << QStringList{"c", "a", "d", "b"} << QStringList{"d", "c", "b", "a"};
+    }
+    void installers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, order);
+        QList<InstallerItem> items(4);
+        items[0].name = "a"; items[0].b = 100; items[0].age = 3;
+        items[1].name = "b"; items[1].b = 200; items[1].age = 1;
+        items[2].name = "c"; items[2].b = 200; items[2].age = 9;
+        items[3].name = "d"; items[3].b = 300; items[3].age = 5;
+        QCOMPARE(tags(sortedInstallers(arranged(items, given), key)), order);
     }
 
     void installersByNameIgnoreCase()
@@ -141,6 +199,15 @@
         QCOMPARE(sortedCategories(list, QStringLiteral("Name")), (QList<Category>{empty, guarded, small}));
         // Clean offers no age order: the key falls back to size.
         QCOMPARE(sortedCategories(list, QStringLiteral("Oldest first")), (QList<Category>{guarded, small, empty}));
+
+        // Small equals small in bytes and, but for case, in name: the two keep the given order.
+        Category twin{"Small", "Small", {}, 1, false, {CatPath{{}, ScannedPath("~/d"), 300, false, false}}};
+        const QList<Category> smallFirst = {small, empty, guarded, twin};
+        const QList<Category> twinFirst = {twin, empty, guarded, small};
+        QCOMPARE(sortedCategories(smallFirst, QString()), (QList<Category>{guarded, small, twin, empty}));
+        QCOMPARE(sortedCategories(twinFirst, QString()), (QList<Category>{guarded, twin, small, empty}));
+        QCOMPARE(sortedCategories(smallFirst, QStringLiteral("Name")), (QList<Category>{empty, guarded, small, twin}));
+        QCOMPARE(sortedCategories(twinFirst, QStringLiteral("Name")), (QList<Category>{empty, guarded, twin, small}));
     }
 };
 
